When a check in the database write tests fails, its output says too little to explain why. A failed SQLite call appears as a bare false, without SQLite's error. A wrong count of announced writes gives two numbers, but not which writes were announced. A missing or misplaced file event comes without the sequence that was recorded, and if no event was recorded at all, the look at the last one is undefined. Failures should show SQLite's code and text, the announced writes and the recorded events with operation names. What the tests check today must stay checked.

These tests observe behaviour inside SQLite: which writes of a database file are announced, and which file operations reach a hook. When such a check fails, the useful evidence is the sequence of what happened. At present that evidence is either never kept or kept and not shown, so whoever meets a failure has to add printing and run the test again. That is costly if the failure depends on the machine or the file system.

The first gap is in the SQLite calls. Each one is checked as `ASSERT_TRUE(x.ok())`, which reduces the result to a bool before gtest sees it. Suppose an `exec` fails with code 5 and the text "database is locked". Today the failure gives the expression, an actual value of false and an expected value of true. The `SqliteError` inside the result holds both the code and the message, and both are dropped. A small function, `succeeded`, can return a `::testing::AssertionResult` instead, and the same failure then includes "SQLite error 5: database is locked".

I prefer that to streaming the error after each assertion. To stream it, every `exec` result would first need a named variable, because the temporary is gone once `.ok()` has been taken from it. With `succeeded`, each call stays a single expression inside `ASSERT_TRUE`. One template over `SqlResult<T>` serves both `Db::open` and `exec`, since `SqlStatus` is `Result<void, SqliteError>` and `T` is then deduced as `void`. The error is read only after `ok()` has returned false, which matters because `error()` asserts that there is one.

The second gap is in `CountedWrites`. Its two overrides ignore the `DatabaseWrite` they are given and only increment a counter. If one page were announced too early, `EXPECT_EQ(writes->before, 0)` would report 1 against 0 and nothing more. The argument already tells what I would want to know: the offset, the byte count, whether the operation sets the length, and whether it comes from the log. For a 4096-byte checkpoint write at offset 0, the record would read "before: 4096 bytes at 0, from the log", and that points straight at an unexpected checkpoint.

So both overrides pass through one private `record`, which increments the given counter and appends a line to `calls`. A truncation or a size hint needs its own wording, because `DatabaseWrite` then uses `offset` for the new length and `count` says nothing useful. The counters stay atomic and keep their meaning. The string needs no lock here: a watch is called on the writing thread, and the test itself makes the SQLite calls and then reads the string on that same thread. I state this in a comment, so that nobody later shares the watch between threads without noticing.

I show `calls` on the two equality checks, and leave `EXPECT_GT(writes->before, 0)` as it is. When that one fails, no `before_write` has arrived, so a list of calls would most likely be empty and add nothing to the zero already printed. For the comparison of `after` with `before`, the list is at its most useful: it shows which write has a "before" line and no matching "after" line, where the two totals only say that one is missing somewhere.

The third gap is in the file event test. It records every event in order in `g_file_events`, then folds them into counts. A failed count therefore reports a zero without saying what was seen in its place. The final comparison shows only the last event, and gtest has no name to print for a `FileOp`. A formatted list of the whole sequence, placed in a `SCOPED_TRACE` after the hook has been put back, covers all the checks that follow in that pass of the loop. If the log were removed and one more sync followed, the list would end with a `Remove` line and then a `Sync` line, each with its path.

I considered giving `FileOp` a `PrintTo` overload for gtest. gtest finds that by argument-dependent lookup, which does not reach into the unnamed namespace, so the overload would have to sit in `tarnel::base` itself and could clash with one in another test source. It would also name only the operations in the two values being compared, not the sequence around them. A local function with a map from operation to name is enough. An event without a path, which the hook stores as an empty string, is printed as "(no name)" so that its line does not look cut off.

There is one more weakness on the same path. In WAL mode, the test calls `g_file_events.back()` after several `EXPECT_` checks, and those do not stop the test. With an empty vector, `back()` is undefined behaviour, so the process may crash just when the failures already recorded matter most. An `ASSERT_FALSE` on `empty()` immediately before that line ends the test cleanly. The count checks above it have reported by then, with a trace that reads "0 file events:".

On a passing run the outcome should not differ. The SQL, the open flags, the order of the calls and the compared values all stay as they are, and the new guard follows from the count checks before it, which already require events. No further test seems needed, because the additions only describe failures. It is still worth breaking one expectation of each kind by hand once, to read the resulting output and see that it answers the question a maintainer would ask.

@@ -18,11 +18,32 @@
 
 class CountedWrites final : public DatabaseWriteWatch {
  public:
-  void before_write(const DatabaseWrite&) override { ++before; }
-  void after_write(const DatabaseWrite&) override { ++after; }
+  void before_write(const DatabaseWrite& write) override { record(before, "before", write); }
+  void after_write(const DatabaseWrite& write) override { record(after, "after", write); }
   std::atomic<int> before{0};
   std::atomic<int> after{0};
+  // A line for each call, in order, for a failed check to show. Not locked: the test makes the
+  // writes and reads this on one thread.
+  std::string calls;
+
+ private:
+  void record(std::atomic<int>& counter, const char* when, const DatabaseWrite& write) {
+    ++counter;
+    calls += std::string("\n  ") + when + ": ";
+    calls += write.truncate
+                 ? "length set to " + std::to_string(write.offset)
+                 : std::to_string(write.count) + " bytes at " + std::to_string(write.offset);
+    calls += write.from_log ? ", from the log" : ", outside the log";
+  }
 };
+
+// Whether a call of SQLite succeeded, with the error's code and text when it did not.
+template <typename T>
+::testing::AssertionResult succeeded(const SqlResult<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "SQLite error " << result.error().code << ": " << result.error().message;
+}
 
 // Which file is a database is SQLite's to say, whatever its name: the checkpoint's writes to the
 // database file are announced, and the log's own writes are not.
@@ -32,22 +53,21 @@
     test_support::TempDir dir;
     const std::string path = dir.file(name);
     auto opened = Db::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(succeeded(opened));
     Db db = std::move(opened).value();
-    ASSERT_TRUE(db.exec("PRAGMA journal_mode = WAL; CREATE TABLE t(x)").ok());
+    ASSERT_TRUE(succeeded(db.exec("PRAGMA journal_mode = WAL; CREATE TABLE t(x)")));
     const std::optional<FileIdentity> file = identity_of(path);
     ASSERT_TRUE(file);
     auto writes = std::make_shared<CountedWrites>();
     watch_database_writes(*file, writes);
 
-    ASSERT_TRUE(
+    ASSERT_TRUE(succeeded(
         db.exec("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 50) "
-                "INSERT INTO t SELECT randomblob(1000) FROM c")
-            .ok());
-    EXPECT_EQ(writes->before, 0);  // the -wal alone was written
-    ASSERT_TRUE(db.exec("PRAGMA wal_checkpoint(TRUNCATE)").ok());
+                "INSERT INTO t SELECT randomblob(1000) FROM c")));
+    EXPECT_EQ(writes->before, 0) << "calls:" << writes->calls;  // the -wal alone was written
+    ASSERT_TRUE(succeeded(db.exec("PRAGMA wal_checkpoint(TRUNCATE)")));
     EXPECT_GT(writes->before, 0);
-    EXPECT_EQ(writes->after, writes->before.load());
+    EXPECT_EQ(writes->after, writes->before.load()) << "calls:" << writes->calls;
 
     unwatch_database_writes(writes.get());
   }
@@ -56,6 +76,18 @@
 std::vector<std::pair<FileOp, std::string>> g_file_events;
 void record_file_event(FileOp op, int, const char* path) {
   g_file_events.emplace_back(op, path ? path : "");
+}
+
+// The events recorded so far, in order, a line each with the operation's name, for a failed
+// check to show.
+std::string recorded_file_events() {
+  std::map<FileOp, std::string> names = {
+      {FileOp::Write, "Write"},   {FileOp::Truncate, "Truncate"}, {FileOp::Sync, "Sync"},
+      {FileOp::Rename, "Rename"}, {FileOp::Remove, "Remove"},     {FileOp::Written, "Written"}};
+  std::string out = std::to_string(g_file_events.size()) + " file events:";
+  for (const auto& [op, path] : g_file_events)
+    out += "\n  " + names[op] + " " + (path.empty() ? "(no name)" : path);
+  return out;
 }
 
 // A test that stops a process at each moment a database's files change sees every one of them,
@@ -70,13 +102,14 @@
     FileEventHook before = replace_file_event_hook_for_testing(&record_file_event);
     {
       auto opened = Db::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-      ASSERT_TRUE(opened.ok());
+      ASSERT_TRUE(succeeded(opened));
       Db db = std::move(opened).value();
-      ASSERT_TRUE(db.exec(std::string("PRAGMA journal_mode = ") + mode).ok());
-      ASSERT_TRUE(
-          db.exec("PRAGMA synchronous = FULL; CREATE TABLE t(x); INSERT INTO t VALUES (1)").ok());
+      ASSERT_TRUE(succeeded(db.exec(std::string("PRAGMA journal_mode = ") + mode)));
+      ASSERT_TRUE(succeeded(
+          db.exec("PRAGMA synchronous = FULL; CREATE TABLE t(x); INSERT INTO t VALUES (1)")));
     }
     replace_file_event_hook_for_testing(before);
+    SCOPED_TRACE(recorded_file_events());
     std::map<std::pair<FileOp, std::string>, int> seen;
     for (const auto& e : g_file_events) ++seen[e];
     if (std::string(mode) == "WAL") {
@@ -84,6 +117,7 @@
       EXPECT_GT((seen[{FileOp::Sync, path + "-wal"}]), 0);
       EXPECT_GT((seen[{FileOp::Write, path}]), 0);  // the last close's checkpoint
       EXPECT_EQ((seen[{FileOp::Remove, path + "-wal"}]), 1);
+      ASSERT_FALSE(g_file_events.empty());  // back() needs an event
       EXPECT_EQ(g_file_events.back(), std::make_pair(FileOp::Remove, path + "-wal"));
     } else {
       EXPECT_GT((seen[{FileOp::Write, path + "-journal"}]), 0);
